In the security editor, someone who has changed many profiles cannot tell what a save would send without scrolling through the whole profile list. We want the profile pane to say how many profiles are added, changed and deleted but not yet saved, and how many rows there are and how many are selected. Clicking one of the three counts should select exactly those profiles, so that they can be reviewed or undone together. Hovering over a count should name the first of them. The numbers must stay right after level changes, deletions, undo, the details dialog and refills of the list.

The profile pane consists of a header and the list. A level change, a deletion or an undo ends in a repaint of the viewport, so the trace of a pending change in the list is the image that `SetResource` gives to the row. With five rows that is enough. With several hundred, the user has to scroll and compare icons to learn what a save would send, and nothing in the pane gives a total.

The information already exists on the items. `UndoSelection` asks `IsModified` and `IsNew` of each selected item, and the deletion path sets `kAdmSecDeletedImage` on an item that it has only marked. `IsDeleted` is declared beside them on the list item. So I need no new bookkeeping, only one place that sorts an item into added, changed or deleted, and a place in the pane to show the result.

The order of the tests matters. An unmodified item is out first. `IsNew` comes next, because a profile that the host does not know yet is an addition whatever its level is. `IsDeleted` then separates deletions from the rest, which counts as changed. I expect a deleted item to answer yes to `IsModified` as well, because undo skips every item that does not, and undo is meant to bring a deleted profile back.

For the display I add a row under the list with two labels. The left one reads, for example, "Unsaved: 1 added, 2 deleted", with a link per count, or "No unsaved changes". The right one reads "Profiles: 5, selected: 0". Wording the second as labels with numbers avoids a plural that is wrong for 1. The texts are literals, because a resource text would need an entry outside this source file.

I considered the header label and the status bar instead. The header's text comes from the resources, and other code may rely on it. The status panes probably carry the progress texts, so a summary there would be overwritten or would overwrite them. A separate row collides with neither. The labels can be ordinary children found by object name, so the view class keeps its declared shape.

Two labels rather than one has a technical reason. Selecting rows from a link changes the selection, and the selection text has to follow at once. If both texts shared a label, the label would replace its own text while it is still delivering `linkActivated`. With two labels, that signal leads only to a new text in the other one.

The second reason is the lifetime of the items. The rows are bare pointers to items that the result set owns, and clearing or removing rows can emit `selectionChanged` while some of those items may already be gone. The import code, for instance, calls `FillProfilesList` after its own work on the data. So the handler of that signal uses only row numbers and the row count. The item states are read in a separate function that the frame calls at moments when the rows are valid.

Those moments are the ends of the operations. `SetLevelOfSelection`, `DeleteSelection`, `UndoSelection` and `RunDetails` each finish with the same viewport update, so one helper that repaints and recounts can take its place in all four. In the deletion and undo paths it runs after the loop, when the rows of added profiles have already left the list. `FillProfilesList` recounts at its end, which serves every refill. Its early return without a result set has to become a condition, since otherwise the counts of the previous rows would remain below an empty list.

Take five rows: SALES untouched, AUDIT added, CLERKS deleted, STOCK with a new level and PAYROLL untouched. Today the pane shows five rows and three differing images. With the new row it says "Unsaved: 1 added, 1 changed, 1 deleted" and "Profiles: 5, selected: 0". If the user selects AUDIT and CLERKS and undoes them, the AUDIT row goes, CLERKS is reselected by name, and the texts become "Unsaved: 1 changed" and "Profiles: 4, selected: 1".

Clicking a count replaces the current selection, because the purpose is to act on exactly that group. Adding to an earlier selection would let an undo reach rows that the count does not cover. The first matching row becomes the current one and is scrolled into view, and the list gets the focus. Since a click gives up the selection that the user had, hovering gives a cheaper look: the tooltip names up to 15 profiles and then says how many more there are.

`SelectAddedRows` deserves attention because of the new handler. It calls `setCurrentIndex` once per matching row, so each match emits a selection change, and each of those would now recount the selected rows. Adding a thousand profiles would make that cost quadratic. The links need a way to select a set of rows in one step anyway, so both can use it. It joins neighbouring rows into ranges and makes a single `select` call.

The result of that function must stay the same. For matches in rows 3, 4 and 7, the present loop makes three calls and leaves all three rows selected with row 7 current. The new form selects the ranges 3 to 4 and 7 in one call and then makes row 7 current without touching the selection. It still passes `Select` without clearing, so rows selected earlier stay selected. Without a match it does nothing, as before.

The cost of a recount is one pass over the rows, with a few state questions per item. That is small beside a refill, which inserts and sorts the same rows. I do not tie the recount to the periodic command updates, where it would run constantly for a list that rarely changes. The price is that code which alters the result set directly, without a refill or one of the four commands, leaves the counts as they were until the next of these happens.

A test should open an editor, add one profile, delete one and change the level of another, and check both label texts after each step. It should activate each link and compare the selected names with the expected ones, and then undo and expect the count to disappear. Refilling an editor whose rows are selected is worth a case too, because a model reset may not emit `selectionChanged`, and then the selected count is only right thanks to the recount in `FillProfilesList`. The existing checks on adding profiles should hold as they are.

@@ -5,7 +5,8 @@
  * repainted or refilled from it. The profile rows point to items that the result set owns, so code
  * that may free or rebuild items takes the rows out first; selections are remembered by name
  * across such steps. CloseDown releases the result set and the held catalog lists before the frame
- * closes.
+ * closes. A line under the profile list counts the unsaved changes; a click on a count selects the
+ * profiles it stands for.
  */
 #include "CAdmSecEditFrame.h"
 
@@ -34,6 +35,8 @@
 #include <PelPropsSheets.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <mfc/KvHooks.h>
+
+#include <algorithm>
 
 #include <strings.h>
 #include <unistd.h>
@@ -87,6 +92,120 @@
   }
 };
 
+// What a save would do with a profile.
+enum class SecEditChange { kNone, kAdded, kChanged, kDeleted };
+
+// The word is both the text after the count and the target of the count's link.
+struct SecEditChangeWord {
+  SecEditChange change;
+  const char* word;
+};
+
+// In the order in which the line under the list shows them.
+constexpr SecEditChangeWord kChangeWords[] = {
+    {SecEditChange::kAdded, "added"}, {SecEditChange::kChanged, "changed"}, {SecEditChange::kDeleted, "deleted"}};
+
+// Object names of the two labels under the profile list.
+constexpr char kChangesName[] = "changes";
+constexpr char kSelectionName[] = "selection";
+
+// More names than this would make the tooltip of a count unwieldy.
+constexpr std::size_t kNamesInTip = 15;
+
+// An added profile counts as added whatever its level is, so IsNew is asked before IsDeleted.
+SecEditChange SecEditChangeOf(CAdmSecListItem* item) {
+  if (!item->IsModified()) return SecEditChange::kNone;
+  if (item->IsNew()) return SecEditChange::kAdded;
+  return item->IsDeleted() ? SecEditChange::kDeleted : SecEditChange::kChanged;
+}
+
+// kNone for an empty link, which Qt sends when the mouse leaves a link.
+SecEditChange SecEditChangeOfLink(const QString& link) {
+  for (const SecEditChangeWord& entry : kChangeWords)
+    if (link == QString::fromLatin1(entry.word)) return entry.change;
+  return SecEditChange::kNone;
+}
+
+// The rows with that change, in ascending order.
+std::vector<int> SecEditRowsWith(PelDataListCtrl& list, SecEditChange change) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (SecEditChangeOf(static_cast<CAdmSecListItem*>(list.GetListItem(row))) == change) rows.push_back(row);
+  return rows;
+}
+
+// Selects the rows, given in ascending order, in one step, so that the selection changes just
+// once. Neighbouring rows are joined to one range. The current row is set without touching the
+// selection.
+void SecEditSelectRows(PelDataListCtrl& list, const std::vector<int>& rows, int current,
+                       QItemSelectionModel::SelectionFlags how) {
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(list.Model()->index(rows[first], 0), list.Model()->index(rows[end - 1], 0));
+    first = end;
+  }
+  list.selectionModel()->select(selection, how | QItemSelectionModel::Rows);
+  list.selectionModel()->setCurrentIndex(list.Model()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// A click on a count: its rows replace the selection, and the first of them comes into view.
+void SecEditSelectChange(PelDataListCtrl& list, SecEditChange change) {
+  if (change == SecEditChange::kNone) return;
+  const std::vector<int> rows = SecEditRowsWith(list, change);
+  if (rows.empty()) return;
+  SecEditSelectRows(list, rows, rows.front(), QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(list.Model()->index(rows.front(), 0));
+  list.setFocus();
+}
+
+// The tooltip of a count: the first names, one per line, and how many more there are.
+QString SecEditChangeNames(PelDataListCtrl& list, SecEditChange change) {
+  if (change == SecEditChange::kNone) return QString();
+  const std::vector<int> rows = SecEditRowsWith(list, change);
+  const std::size_t shown = std::min(rows.size(), kNamesInTip);
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i) names << KvToQString(list.GetListItem(rows[i])->GetString());
+  if (shown < rows.size()) names << QStringLiteral("and %1 more").arg(static_cast<int>(rows.size() - shown));
+  return names.join(QLatin1Char('\n'));
+}
+
+// Shows the number of rows and of selected rows. It runs on each change of the selection, also
+// while rows whose items are already gone leave the list, so it must not look at the items.
+void SecEditShowSelection(CAdmSecEditProfilesView& view) {
+  CUIntArray rows;
+  KvlListGetSelections(*view.m_list, rows);
+  view.findChild<QLabel*>(QString::fromLatin1(kSelectionName))
+      ->setText(QStringLiteral("Profiles: %1, selected: %2")
+                    .arg(view.m_list->GetItemCount())
+                    .arg(static_cast<int>(rows.GetSize())));
+}
+
+// Counts the unsaved changes anew and shows them as links. The items of all rows must be valid.
+void SecEditShowChanges(CAdmSecEditProfilesView& view) {
+  int counts[4] = {};
+  for (int row = 0; row < view.m_list->GetItemCount(); ++row)
+    ++counts[static_cast<int>(SecEditChangeOf(static_cast<CAdmSecListItem*>(view.m_list->GetListItem(row))))];
+  QStringList parts;
+  for (const SecEditChangeWord& entry : kChangeWords)
+    if (const int count = counts[static_cast<int>(entry.change)])
+      parts << QStringLiteral("<a href=\"%1\">%2 %1</a>").arg(QString::fromLatin1(entry.word)).arg(count);
+  auto* label = view.findChild<QLabel*>(QString::fromLatin1(kChangesName));
+  label->setText(parts.isEmpty() ? QStringLiteral("No unsaved changes")
+                                 : QStringLiteral("Unsaved: ") + parts.join(QStringLiteral(", ")));
+  // The names of the last count hovered over may no longer be right.
+  label->setToolTip(QString());
+  // Refilling the list can drop the selection without a signal.
+  SecEditShowSelection(view);
+}
+
+// After a command has changed items in place: new images in the rows and new counts below them.
+void SecEditRepaint(CAdmSecEditProfilesView& view) {
+  view.m_list->viewport()->update();
+  SecEditShowChanges(view);
+}
+
 }  // namespace
 
 CAdmSecEditSelectedView::CAdmSecEditSelectedView(QWidget* parent) : CAdmFormView(parent) {
@@ -108,8 +227,28 @@
   // Gives the order that SortItems uses in FillProfilesList.
   m_list->SetSortFunction(&PelListCompareItems);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Two labels, so that a click on a link, which changes the selection, does not replace the text
+  // of the label that is just reporting the click.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QString::fromLatin1(kChangesName));
+  changes->setTextFormat(Qt::RichText);
+  changes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QString::fromLatin1(kSelectionName));
+  QObject::connect(changes, &QLabel::linkActivated, this,
+                   [this](const QString& link) { SecEditSelectChange(*m_list, SecEditChangeOfLink(link)); });
+  QObject::connect(changes, &QLabel::linkHovered, this, [this, changes](const QString& link) {
+    changes->setToolTip(SecEditChangeNames(*m_list, SecEditChangeOfLink(link)));
+  });
+  QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this] { SecEditShowSelection(*this); });
+  auto* line = new QHBoxLayout;
+  line->addWidget(changes, 1);
+  line->addWidget(selection);
   layout->addWidget(m_header);
   layout->addWidget(m_list, 1);
+  layout->addLayout(line);
+  SecEditShowChanges(*this);
 }
 
 CAdmSecEditFrame::CAdmSecEditFrame(PelMainFrame* main) : PelChildFrame(main) {}
@@ -308,9 +447,12 @@
 void CAdmSecEditFrame::FillProfilesList() {
   PelDataListCtrl& list = *m_pProfiles->m_list;
   list.Model()->Clear();
-  if (m_pData == nullptr) return;
-  for (KvlListItem* item : m_pData->GetItems()) KvlListInsertItem(list, item, -1, TRUE);
-  list.SortItems(0);
+  if (m_pData != nullptr) {
+    for (KvlListItem* item : m_pData->GetItems()) KvlListInsertItem(list, item, -1, TRUE);
+    list.SortItems(0);
+  }
+  // Also for an empty list, so that no counts of earlier rows stay below it.
+  SecEditShowChanges(*m_pProfiles);
 }
 
 // The cast holds because the rows come from the result set's items through FillProfilesList. The
@@ -333,7 +475,7 @@
     // the current rows.
     item->SetResource(m_pData->GetItemImage(item->GetString()));
   }
-  m_pProfiles->m_list->viewport()->update();
+  SecEditRepaint(*m_pProfiles);
   EndBusy();
 }
 
@@ -350,17 +492,17 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Compares each row's name with a set of the added names. Select without Clear adds each match to
-// the selection, so several new rows end up selected together, the last match being the current
-// one.
+// Compares each row's name with a set of the added names. The matches are selected in one step, so
+// the selection is counted once and not per row. Select without Clear adds them to the selection,
+// the last match being the current one.
 void CAdmSecEditFrame::SelectAddedRows(const CStringArray& profiles) {
   QSet<QString> added;
   for (int i = 0; i < profiles.GetSize(); ++i) added.insert(KvToQString(profiles[i]));
   PelDataListCtrl& list = *m_pProfiles->m_list;
+  std::vector<int> rows;
   for (int row = 0; row < list.GetItemCount(); ++row)
-    if (added.contains(KvToQString(list.GetListItem(row)->GetString())))
-      list.selectionModel()->setCurrentIndex(list.Model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (added.contains(KvToQString(list.GetListItem(row)->GetString()))) rows.push_back(row);
+  if (!rows.empty()) SecEditSelectRows(list, rows, rows.back(), QItemSelectionModel::Select);
 }
 
 BOOL CAdmSecEditFrame::HasProfile(KvlListItem* item) {
@@ -396,7 +538,7 @@
     item->DeleteItem();
     item->SetResource(kAdmSecDeletedImage);
   }
-  m_pProfiles->m_list->viewport()->update();
+  SecEditRepaint(*m_pProfiles);
   EndBusy();
 }
 
@@ -419,7 +561,7 @@
     item->SetResource(m_pData->GetItemImage(item->GetString()));
   }
   ReselectProfiles(names);
-  m_pProfiles->m_list->viewport()->update();
+  SecEditRepaint(*m_pProfiles);
 }
 
 void CAdmSecEditFrame::ReselectProfiles(const CStringArray& names) {
@@ -596,8 +738,8 @@
   CAdmSecDetailsDlg details(m_pData, profiles, objects, this);
   details.DoModal();
   // The dialog writes levels into the result set and sets new images on the items, so the list
-  // needs repainting whichever button closed it.
-  m_pProfiles->m_list->viewport()->update();
+  // needs repainting and its changes counting anew whichever button closed it.
+  SecEditRepaint(*m_pProfiles);
 }
 
 void CAdmSecEditFrame::ShowProperties() {
